In the flag parser, what sets a string, int64, double or bool flag apart is spread over separate functions and branches: reading a value, rendering it, naming it in the usage, quoting its default and wording a refusal. The text of a zero default is also written a second time by hand, so the two can drift apart and the usage would then show or hide the wrong defaults. Please rework this so that each value type is described in one place. Parsing results, problem lines, usage output and the public interface must stay exactly as they are.

The job is to gather what the flag code knows about each value type. Today that knowledge sits in store, typeWord, zeroText, isBool, boolText and Flag::valueText, and further in the branches of parseOne and in a holds_alternative test in printDefaults. Four of these functions build an Overloaded visitor with four lambdas, one per alternative of Flag::Target, so one type is described in many small pieces.

The weakest point is zeroText. It returns "0" for an int64 or a double, "false" for a bool and an empty text for a string, and its own comment says these must match what the define calls produce for a zero default. Nothing enforces that match. If the rendering of a double changed, printDefaults would start to show a default for every zero float flag, and the compiler would stay silent.

The second awkward point is parseOne. It splits on isBool and then stores the value in both branches, each with its own problem line. The bool branch falls back to "true" with value_or, twice, while the other branch may consume the next argument. The two branches differ only in whether a missing value has an implied text and in a few words of the message. Those are properties of the type, not separate algorithms.

I want one template, ValueType, with a specialization for each of the four variable types. Each specialization holds a read function, a format function and a constant set of rules. The rules cover the type word, the implied text, the two pieces of wording around a refused value, and whether a default is quoted. If a fifth alternative joined Flag::Target without a specialization, std::visit would instantiate an incomplete type and compilation would fail, which is the reminder I want.

I could keep Overloaded and only tidy the lambdas, but the code would still be organised by operation instead of by type, and zeroText would still repeat the rendering. A virtual value class is the other option, and it would replace Flag::Target. That variant is part of the public interface of Flag, so replacing it would reach beyond this file. Templates over the pointed-to type fit the existing variant and need no new declaration in the header.

The rules go into a plain struct, ValueRules, because they do not depend on a value. One function, rulesOf, visits the target and returns a reference to the static constant of the matching specialization. After that, parseOne, printDefaults and unquoteUsage read ordinary fields. The defaults in the struct carry the common wording, "invalid value " and " for flag -", so only bool has to state that it differs.

With format in place, zeroText can be derived: it visits the target and formats a value-initialized T. The four Var functions pass their default through the same format function. For an int64 flag with default 0, the present code compares std::to_string(0), which is "0", with the literal "0" and leaves the default out. Afterwards both sides come from the same format call, so they agree by construction. For days, whose default is 7, "7" differs from "0" and the usage still ends in "(default 7)".

Reading needs a small adjustment. Its value member is initialized with 0, which suits the number types and bool but makes no sense for a std::string. Value-initialization gives the same zero or false for the existing types and an empty string for the new one. A string read never has a problem, so its Reading simply carries the text and no reason.

store keeps its contract: the variable is written whether or not the text was refused, and the reason is returned. Callers can rely on that, because the header promises that a refused number or bool leaves its variable at the nearest limit or at zero or false. I therefore assign the reading's value before returning its problem, with no early exit on failure. For a string this builds a temporary and moves it in, which costs nothing that matters on a command line.

The order of steps in parseOne matters. The implied text has to be applied before the next argument is considered, otherwise "-v false" would swallow "false". With "-v" and no "=", value becomes "true" from the rules, the test for the next argument is skipped, and parsing goes on at "false", just as the present bool branch does. For a string flag there is no implied text, so "-owner -x" still takes "-x" as its value.

The message texts must survive to the letter. For "-v=maybe", readBool ends in kParseError, and today's line is: invalid boolean value "maybe" for -v: parse error. The new line joins the bool wording, the quoted value, the name and the reason into the same text. For "-days=abc" the generic wording gives: invalid value "abc" for flag -days: parse error. An explicit empty value such as "-v=" still counts as given, because value then holds an empty view rather than nothing, so it is refused and not replaced by "true".

The check for a missing argument moves out of its branch and now stands on the common path. A bool flag cannot reach it, since its implied text always fills value first. For the other types, the condition is the same as before: no "=" and nothing left in pending_, which gives "flag needs an argument: -" followed by the name.

Flag::valueText becomes a single generic lambda that takes a pointer to const T, which deduces from the non-const pointers in the variant and returns a std::string for every type. boolText then has no use left and can go, and the opening comment of the file should mention ValueType, because the conversion no longer refers to the read functions directly. The includes stay sufficient, since nothing outside the already used headers is called.

Tests should pin the behaviour that must not move. I would check both refusal wordings side by side, "-v false" leaving "false" as the first remaining argument, and "-owner -x" storing "-x". For the usage, a zero default of each type should print no default, while a nonzero int and a nonempty string print theirs, the string quoted. valueText for all four types after a parse completes the picture. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses command-line flags: a FlagSet keeps its flags by name, each bound through a Target to a
  * string, int64, double or bool variable of the caller or of the set itself. Defining a flag
  * writes its default into that variable at once, and parse then walks the arguments with parseOne,
- * converting each value text with the read functions below and marking the flag as set. Parsing
+ * converting each value text as the ValueType of its variable says and marking the flag as set.
+ * ValueType gathers what differs from type to type: reading, rendering and wording. Parsing
  * stops at the first argument that is not a flag, after "--", or at the first problem, and the
  * arguments left over are kept. Problems and help print a line and the usage, with each flag's
  * default, to the set's stream.
@@ -77,7 +78,7 @@
 // the number is out of range, zero (false) for bad syntax.
 template <class T>
 struct Reading {
-  T value = 0;
+  T value{};
   std::optional<std::string_view> problem;
 };
 
@@ -266,73 +267,91 @@
   return {false, kParseError};
 }
 
-// Builds one visitor from several lambdas, one for each alternative of a Target.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
+// The rules for a type of flag value that do not depend on the value itself.
+struct ValueRules {
+  // Names the value in the usage line. When it is empty, the line shows just the flag.
+  std::string_view typeWord = {};
+  // The value text of a flag given without "=". A flag that has one never takes the next
+  // argument.
+  std::optional<std::string_view> impliedText = std::nullopt;
+  // The words of the problem line before the quoted value, and between it and the flag's name.
+  std::string_view refusedValue = "invalid value ";
+  std::string_view refusedFor = " for flag -";
+  // Whether printDefaults shows the default quoted.
+  bool quotesDefault = false;
 };
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-bool isBool(const Flag::Target& target) {
-  return std::holds_alternative<bool*>(target);
+
+// All that sets one type of flag value apart. Each alternative of Flag::Target needs a
+// specialization with three members: kRules; read, which turns a value text into a Reading; and
+// format, which renders a value the way defaultText and valueText show it.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr ValueRules kRules{.typeWord = "string", .quotesDefault = true};
+
+  // Any text is a valid string, so there is never a problem.
+  static Reading<std::string> read(std::string_view text) {
+    return {std::string(text), std::nullopt};
+  }
+
+  static std::string format(const std::string& value) { return value; }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+  static constexpr ValueRules kRules{.typeWord = "int"};
+
+  static Reading<std::int64_t> read(std::string_view text) { return readInt64(text); }
+
+  static std::string format(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueType<double> {
+  static constexpr ValueRules kRules{.typeWord = "float"};
+
+  static Reading<double> read(std::string_view text) { return readFloat(text); }
+
+  static std::string format(double value) { return floatText(value); }
+};
+
+template <>
+struct ValueType<bool> {
+  // A bool flag has no type word, and "-v" alone means "-v=true".
+  static constexpr ValueRules kRules{
+      .impliedText = "true",
+      .refusedValue = "invalid boolean value ",
+      .refusedFor = " for -",
+  };
+
+  static Reading<bool> read(std::string_view text) { return readBool(text); }
+
+  static std::string format(bool value) { return value ? "true" : "false"; }
+};
+
+const ValueRules& rulesOf(const Flag::Target& target) {
+  return std::visit([]<class T>(T*) -> const ValueRules& { return ValueType<T>::kRules; }, target);
 }
 
 // Stores the value text into the flag's variable; the problem, if any, is what the
-// problem line shows after the value. A refused integer or bool still changes the
+// problem line shows after the flag's name. A refused number or bool still changes the
 // variable (see Reading).
 std::optional<std::string_view> store(const Flag::Target& target, std::string_view text) {
-  // Each branch writes its reading into the variable whether or not it was refused, and returns
-  // the reason.
-  return std::visit(Overloaded{
-                        [&](std::string* variable) -> std::optional<std::string_view> {
-                          *variable = text;
-                          return std::nullopt;
-                        },
-                        [&](std::int64_t* variable) {
-                          const auto reading = readInt64(text);
-                          *variable = reading.value;
-                          return reading.problem;
-                        },
-                        [&](double* variable) {
-                          const auto reading = readFloat(text);
-                          *variable = reading.value;
-                          return reading.problem;
-                        },
-                        [&](bool* variable) {
-                          const auto reading = readBool(text);
-                          *variable = reading.value;
-                          return reading.problem;
-                        },
-                    },
-                    target);
-}
-
-// A bool flag has no value name, so its usage line shows just the flag.
-std::string_view typeWord(const Flag::Target& target) {
-  return std::visit(Overloaded{
-                        [](std::string*) { return std::string_view("string"); },
-                        [](std::int64_t*) { return std::string_view("int"); },
-                        [](double*) { return std::string_view("float"); },
-                        [](bool*) { return std::string_view(); },
-                    },
-                    target);
-}
-
-// The default texts that printDefaults leaves out, matching the text the define calls produce for
-// a zero default.
-std::string_view zeroText(const Flag::Target& target) {
-  return std::visit(Overloaded{
-                        [](std::string*) { return std::string_view(); },
-                        [](std::int64_t*) { return std::string_view("0"); },
-                        [](double*) { return std::string_view("0"); },
-                        [](bool*) { return std::string_view("false"); },
-                    },
-                    target);
-}
-
-std::string boolText(bool value) {
-  return value ? "true" : "false";
+  return std::visit(
+      [text]<class T>(T* variable) {
+        Reading<T> reading = ValueType<T>::read(text);
+        *variable = std::move(reading.value);
+        return reading.problem;
+      },
+      target);
+}
+
+// The default text that printDefaults leaves out. It comes from the same format function as the
+// default texts themselves, so the two always agree.
+std::string zeroText(const Flag::Target& target) {
+  return std::visit([]<class T>(T*) { return ValueType<T>::format(T{}); }, target);
 }
 
 // The value's name for the summary and the usage text to print: a back-quoted word in the
@@ -349,7 +368,7 @@
       return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
     }
   }
-  return {std::string(typeWord(target)), usage};
+  return {std::string(rulesOf(target).typeWord), usage};
 }
 
 // Used to indent each continuation line of a multi-line usage text.
@@ -369,13 +388,8 @@
 
 // Renders the variable's current value, not its default.
 std::string Flag::valueText() const {
-  return std::visit(Overloaded{
-                        [](const std::string* variable) { return *variable; },
-                        [](const std::int64_t* variable) { return std::to_string(*variable); },
-                        [](const double* variable) { return floatText(*variable); },
-                        [](const bool* variable) { return boolText(*variable); },
-                    },
-                    target_);
+  return std::visit(
+      []<class T>(const T* variable) { return ValueType<T>::format(*variable); }, target_);
 }
 
 // Problem lines and usage go to out. The stream must outlive the set, which keeps only its
@@ -440,25 +454,25 @@
                         std::string_view usage) {
   // define receives a copy of the default before it is moved into the variable, so the usage text
   // keeps the default.
-  define(name, defaultValue, usage, &target);
+  define(name, ValueType<std::string>::format(defaultValue), usage, &target);
   target = std::move(defaultValue);
 }
 
 void FlagSet::int64Var(std::int64_t& target, std::string_view name, std::int64_t defaultValue,
                        std::string_view usage) {
-  define(name, std::to_string(defaultValue), usage, &target);
+  define(name, ValueType<std::int64_t>::format(defaultValue), usage, &target);
   target = defaultValue;
 }
 
 void FlagSet::float64Var(double& target, std::string_view name, double defaultValue,
                          std::string_view usage) {
-  define(name, floatText(defaultValue), usage, &target);
+  define(name, ValueType<double>::format(defaultValue), usage, &target);
   target = defaultValue;
 }
 
 void FlagSet::boolVar(bool& target, std::string_view name, bool defaultValue,
                       std::string_view usage) {
-  define(name, boolText(defaultValue), usage, &target);
+  define(name, ValueType<bool>::format(defaultValue), usage, &target);
   target = defaultValue;
 }
 
@@ -520,23 +534,19 @@
   }
   Flag& flag = it->second;
 
-  if (isBool(flag.target_)) {
-    // A bool flag never takes the next argument: "-v false" sets v and stops at "false".
-    if (const auto problem = store(flag.target_, value.value_or("true"))) {
-      return parseFailure("invalid boolean value " + quote(value.value_or("true")) + " for -" +
-                          flag.name_ + ": " + std::string(*problem));
-    }
-  } else {
-    // The next argument is taken even when it begins with '-': "-owner -x" sets owner to "-x".
-    if (!value && !pending_.empty()) {
-      value = pending_.front();
-      pending_ = pending_.subspan(1);
-    }
-    if (!value) return parseFailure("flag needs an argument: -" + flag.name_);
-    if (const auto problem = store(flag.target_, *value)) {
-      return parseFailure("invalid value " + quote(*value) + " for flag -" + flag.name_ + ": " +
-                          std::string(*problem));
-    }
+  const ValueRules& rules = rulesOf(flag.target_);
+  // The implied text comes first, so a bool flag never takes the next argument: "-v false" sets v
+  // and stops at "false".
+  if (!value) value = rules.impliedText;
+  // The next argument is taken even when it begins with '-': "-owner -x" sets owner to "-x".
+  if (!value && !pending_.empty()) {
+    value = pending_.front();
+    pending_ = pending_.subspan(1);
+  }
+  if (!value) return parseFailure("flag needs an argument: -" + flag.name_);
+  if (const auto problem = store(flag.target_, *value)) {
+    return parseFailure(std::string(rules.refusedValue) + quote(*value) +
+                        std::string(rules.refusedFor) + flag.name_ + ": " + std::string(*problem));
   }
   // Marked only after the value was stored, which is what isSet and visit report.
   flag.set_ = true;
@@ -594,8 +604,8 @@
     // A default equal to the zero text is left out. The days flag shows "(default 7)", and a
     // string default is shown quoted.
     if (flag.defaultText() != zeroText(flag.target_)) {
-      const bool isText = std::holds_alternative<std::string*>(flag.target_);
-      line += " (default " + (isText ? quote(flag.defaultText()) : flag.defaultText()) + ")";
+      const bool quoted = rulesOf(flag.target_).quotesDefault;
+      line += " (default " + (quoted ? quote(flag.defaultText()) : flag.defaultText()) + ")";
     }
     *out_ << line << '\n';
   }
